The login dialog tests stop at the first refusal. None of them makes a second try in the same window or cancels after a refused entry, although that is what a person does after a typing mistake. I'd like the suite to cover correcting the password, the name or both, and filling in a name that was left empty, each ending in an accepted login with no further message. With no login configured, a second try should be refused like the first. Cancel and Escape after a refusal should still ask the exit question.

A refusal is a middle step for the person at the dialog. They read the message, fix what they typed and press OK again, or they give up and cancel. The present tests treat the refusal as the end. The last check before nothingConfiguredRefusesAll compares retry->selectedText() with retry->text(), so it proves that the text is selected, but it does not go on to type over that selection. The selection exists for the sake of the second try, so the second try is worth testing.

The same holds for nothingConfiguredRefusesAll. It enters admin and secret once, checks that LoginSucceeded() is false, expects exactly one kInvalidPassword message and then turns to builtInLoginAccepts. cancelBeforeSuccessAsks has only two rows, the Cancel button and Escape, and both start from a window where just "adm" has been typed. Neither test shows what the dialog does once it has already refused something.

The helper that plays an entry is not suited to a correction. Window::enter sends the password with QTest::keyClicks(password, pass), which delivers the keys to that widget without giving it the focus, and it probably treats the name the same way. That is fine for empty fields. On a field that already holds text and has lost the focus, nothing is selected any more, because QLineEdit drops its selection when it loses the focus, so new characters are added to the old ones.

Take guest with secret as an example. The dialog refuses it and probably puts the focus in the password field, so the name field holds "guest" with no selection. A second call to enter with the name admin would leave "guestadmin" there, and the dialog would rightly refuse that as well. The test would then fail through the fault of its helper. With the new helper, the name field gains the focus, its "guest" is selected, and typing admin leaves just "admin" beside the untouched "secret", which is the configured pair.

I therefore give Window a second method, correct, next to enter. It takes a name and a password like enter does, passes each to a small typeOver function and clicks OK. typeOver calls setFocus with Qt::OtherFocusReason and then sends the keys. I rely on the dialog to select the text when a field gains the focus, since QLineEdit does not do that by itself for this reason. That makes the correction depend on behaviour that matters to the person using it.

An obvious alternative is to call clear() or selectAll() on the field before typing. Either would make the helper work whatever the dialog does, and for that reason I reject both: a dialog that stopped selecting its text after a refusal would still pass. Changing enter itself is also possible, but the existing tests describe a first entry with it, and I prefer to leave their sequence of events exactly as it is.

An empty string passed to correct means that the field is left alone, and typeOver returns before it touches the focus. This matters for the rows where only one field is corrected. If the focus moved through a field that needs no change, the row would no longer describe somebody who fixes one thing and presses OK. When the field to be corrected already has the focus, setFocus has no effect, and the keys replace the selection that the refusal itself left behind.

The new data-driven test, acceptsACorrectedEntry, has four rows. In the first, admin with secrets is refused and only the password is retyped. In the second, guest with secret is refused and only the name is retyped. The third replaces both guest and guess, and the fourth fills in a name that was left empty, which gives kInvalidUser instead of kInvalidPassword. Three of these rows assume that the dialog keeps the text of the field that is not corrected. That is probably so, because selecting text for a retry makes little sense in a dialog that clears it.

Each row first checks that the expected message came up and that the login has not succeeded, so a row cannot pass because its first entry was accepted by mistake. After the correction it checks LoginSucceeded(), that the window has closed, and that boxes.texts() still holds only the first message. I leave the splash callback out of this test. It would add a process-wide function that refers to a local counter, and it says little about the correction itself.

For the case with nothing configured, a second try is enough. Typing admin and secret over the same values must leave LoginSucceeded() false and bring the list to two kInvalidPassword messages. The expected QStringList then has a comma inside its braces, so it needs its own parentheses, or the preprocessor would split it into an extra argument of QCOMPARE.

The cancel test needs more care, because of the order of the answers. Today it queues MsgResult::No before the window even opens. MsgBoxRecorder hands out its answers in order, so with a refusal first, the information message would take the No. The exit question would then find an empty queue and get the default answer Yes, which probably ends the program in the middle of the suite. The No therefore has to be queued after the refusal and still before the click or the key.

In the two new cancel rows, adm with secret is refused first. The test confirms the single kInvalidPassword message and calls clear(), so the later checks on the one exit question and on messages().first() hold unchanged. Escape goes to the password field in those rows, since that is where the focus should be after such a refusal, and to the name field otherwise. The existing two rows keep their names and their expectations, and the opening comment about Window should mention the correction as well.

@@ -3,8 +3,9 @@
  * focus, selected text, message boxes, visibility and the recorded success. A known name and
  * password hash are written to the settings before each test function and each data row, so a test
  * may change or remove them without affecting the next. Window finds the dialog's controls and
- * plays the usual entry, while MsgBoxRecorder collects the messages and supplies the answers. The
- * tests run in declaration order, which matters for the last one.
+ * plays the usual entry and its correction after a refusal, while MsgBoxRecorder collects the
+ * messages and supplies the answers. The tests run in declaration order, which matters for the last
+ * one.
  */
 #include "frame/frm_Login.h"
 #include "platform/appsystem/PasswordHash.h"
@@ -74,6 +75,20 @@
         QTest::keyClicks(password, pass);
         QTest::keyClick(password, Qt::Key_Return);
         QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // Corrects a refused entry and presses OK again. An empty string leaves that field alone.
+    void correct(const QString& name, const QString& pass) {
+        typeOver(user, name);
+        typeOver(password, pass);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // Relies on the dialog to have the old text selected once the field has the focus. Without that
+    // the new text would be added to the old, so the selection is deliberately not made here.
+    static void typeOver(QLineEdit* field, const QString& text) {
+        if (text.isEmpty())
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(field, text);
     }
 };
 
@@ -201,6 +216,46 @@
         QCOMPARE(retry->selectedText(), retry->text());
     }
 
+    // A refusal leaves the dialog ready for a second try: typing replaces the old text of a field,
+    // and a field that isn't corrected keeps what it holds.
+    void acceptsACorrectedEntry_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("newUser");     // empty: not corrected
+        QTest::addColumn<QString>("newPassword"); // empty: not corrected
+        QTest::newRow("password retyped") << "admin"
+                                          << "secrets" << kInvalidPassword << ""
+                                          << "secret";
+        QTest::newRow("name retyped") << "guest"
+                                      << "secret" << kInvalidPassword << "admin"
+                                      << "";
+        QTest::newRow("both retyped") << "guest"
+                                      << "guess" << kInvalidPassword << "admin"
+                                      << "secret";
+        QTest::newRow("name filled in") << ""
+                                        << "secret" << kInvalidUser << "admin"
+                                        << "";
+    }
+    void acceptsACorrectedEntry() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QFETCH(QString, newUser);
+        QFETCH(QString, newPassword);
+        MsgBoxRecorder boxes;
+        Window w;
+        QVERIFY(w.open());
+        w.enter(user, password);
+        QCOMPARE(boxes.texts(), QStringList{message});
+        QVERIFY(!w.form.LoginSucceeded());
+        w.correct(newUser, newPassword);
+        QVERIFY(w.form.LoginSucceeded());
+        QVERIFY(!w.form.isVisible());
+        // Still the one message from the first try.
+        QCOMPARE(boxes.texts(), QStringList{message});
+    }
+
     void nothingConfiguredRefusesAll() {
         unconfigure();
         MsgBoxRecorder boxes;
@@ -209,6 +264,10 @@
         w.enter(QStringLiteral("admin"), QStringLiteral("secret"));
         QVERIFY(!w.form.LoginSucceeded());
         QCOMPARE(boxes.texts(), QStringList{kInvalidPassword});
+        // A second try fares no better.
+        w.correct(QStringLiteral("admin"), QStringLiteral("secret"));
+        QVERIFY(!w.form.LoginSucceeded());
+        QCOMPARE(boxes.texts(), (QStringList{kInvalidPassword, kInvalidPassword}));
         // Two empty strings must not match a login that isn't configured.
         QVERIFY(!frame::builtInLoginAccepts(QString(), QString()));
     }
@@ -240,20 +299,31 @@
 
     void cancelBeforeSuccessAsks_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("refused"); // a wrong entry comes first
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Cancel button after a refusal") << false << true;
+        QTest::newRow("Escape after a refusal") << true << true;
     }
     void cancelBeforeSuccessAsks() {
         QFETCH(bool, escape);
-        MsgBoxRecorder boxes;
-        // Set before the click, because the question is answered while the click is still being
-        // handled.
+        QFETCH(bool, refused);
+        MsgBoxRecorder boxes;
+        Window w;
+        QVERIFY(w.open());
+        if (refused) {
+            w.enter(QStringLiteral("adm"), QStringLiteral("secret"));
+            QCOMPARE(boxes.texts(), QStringList{kInvalidPassword});
+            boxes.clear();
+        } else {
+            QTest::keyClicks(w.user, QStringLiteral("adm"));
+        }
+        // Set after the refusal, whose message would use up the answer, but before the click,
+        // because the question is answered while the click is still being handled.
         boxes.answer(ui::MsgResult::No);
-        Window w;
-        QVERIFY(w.open());
-        QTest::keyClicks(w.user, QStringLiteral("adm"));
+        // Escape goes to the field that has the focus, which is the password after the refusal.
         if (escape)
-            QTest::keyClick(w.user, Qt::Key_Escape);
+            QTest::keyClick(refused ? w.password : w.user, Qt::Key_Escape);
         else
             QTest::mouseClick(w.cancel, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{kExitQuestion});
